Front-matter keys and note types are not always valid UTF-8, for example in notes saved in an old single-byte encoding. The JSON writer turns each invalid byte into `\ufffd`, so two different keys can be written as the same member name. A reader then usually keeps only one of them, and a field or a `by_type` count is silently lost. Keys of one front-matter map, nested maps included, and the types in `by_type` should stay distinct in the written JSON. Keys that are valid UTF-8 must be written exactly as they are today.

`FieldsJson` walks the front-matter map and stores each value under its key, with the key's bytes unchanged. The `by_type` loop in the import report does the same with note types and their counts. In memory this is safe, because both sources are maps with unique keys and the resulting `Value` compares names byte by byte. The trouble starts only when that `Value` becomes text.

The project's JSON writer puts `\ufffd` in place of each byte of invalid UTF-8. Two keys that differ only in invalid bytes therefore get the same name in the document, provided those bytes stand in the same positions. The object then has two members with one name, which most readers resolve by keeping the last one. Neither the writer nor the reader reports an error, so the loss goes unnoticed.

This does not need exotic input. In a single-byte legacy encoding a word of three non-Latin letters is often three bytes that form no valid UTF-8 sequence, so any two such words of equal length collide. The note parser is documented as never failing and as taking whatever bytes it is handed, so such keys probably reach this code unchanged. That is worth confirming with a parser test, but `FieldsJson` accepts any `memfmt::Map` and should cope with one either way.

Take a map with the key bytes E8 EC FF holding "a" and F2 E8 EF holding "b". No byte of either key belongs to a valid sequence. Today the written object is `{"\ufffd\ufffd\ufffd":"a","\ufffd\ufffd\ufffd":"b"}`, and a reader that keeps the last member never sees "a". With the new code the second member is named `\ufffd\ufffd\ufffd (2)`, so both values survive.

The report has the same fault with counts. If `r.by_type` holds 4 under the single byte E8 and 7 under the single byte F2, the text has two members named `\ufffd`, and such a reader finds 7 where the total is 11. Afterwards it finds 4 under `\ufffd` and 7 under `\ufffd (2)`. I keep the counts separate instead of adding them up, because they belong to two types and a merged count would hide that.

The fix belongs here and not in the writer. The replacement of invalid bytes is a documented rule that fixes the bytes of every document the program writes, and by then the writer has only one object with odd names in it. This file knows which objects take their names from user text. The fixed member names around the `by_type` member are ASCII literals and cannot collide this way.

I also considered spelling invalid bytes as hex in every such key. It would make each name independent of its neighbours, but it would rename keys that are written without any conflict today, and whoever already reads those documents would see different names. A suffix that appears only on a real collision changes nothing else. Its cost is that the name of an invalid key can depend on the other keys in the map, which I accept because the alternative is losing the value.

To detect a collision I need the name as a reader will get it. I don't want a second UTF-8 decoder here that could drift from the writer's rules, so `NameAsRead` passes the key through `AppendString` and reads the literal back with `Parse`. Comparing the raw literals would not be enough. A key that really contains U+FFFD is not invalid UTF-8, so its literal may differ from the escaped form, yet both decode to the same name. Comparing decoded names catches that case too.

Almost every key is plain ASCII, and for those the round trip is wasted work, so `NameAsRead` returns an ASCII key at once. Control characters and quotes are escaped on writing but decode to themselves, so the shortcut is correct for them as well. `Parse` returns a `Result`, and I don't expect it to fail on a literal the writer produced. If it does fail, the key stands for itself, which is today's behaviour and needs no new error path in a function that returns a plain `Value`.

Order matters when the suffixes are given out. Suppose a map has two colliding invalid keys and also a valid key whose text is exactly the first one's decoded name plus " (2)". If names were assigned in a single pass, the valid key could find its name occupied by an invented one. `MemberNames` therefore first records every key that reads back unchanged, and only then handles the altered ones. Valid keys always keep their names, and a number that is already in use is skipped.

Among keys that are all altered, the map's ascending byte order decides: the first keeps its bytes and later ones are numbered from 2. The result is deterministic for a given map. The suffix goes onto the original bytes, not onto the decoded name, so the part before it is still written with the same `\ufffd` escapes. Since the suffix is ASCII, it cannot complete a truncated multi-byte sequence at the end of the key. I also store the last number tried for each name, so a map full of colliding keys does not restart its search from 2 for every key.

`FieldsJson` keeps its signature, and both places go through one helper, `PutMembers`, which pairs the names with the map's entries and converts each value. Nested maps are covered because converting a nested map ends in `FieldsJson` again. Each map is handled on its own, which is right, since names only have to be unique within one object.

The cache importer marshals the result of `FieldsJson` with `sort_keys`, and the package code places it under `extra_header`. Both get the same values as before unless keys collide. In a collision they now find an extra name with a number at the end, which is the one difference a caller can notice. Sorting is unaffected, because the names stored in the `Value` remain distinct byte strings.

Tests should marshal the value, parse it back and count the members, because a check on the in-memory `Value` passes today as well. I would cover the two-key example at the top level and inside a nested map, the `by_type` example, a genuine U+FFFD key next to an invalid one, and a valid key that already ends in " (2)". One more case should pin down that a map of ASCII and valid non-ASCII keys, and a map with a single invalid key, produce exactly the same text as now. The empty map must still give `{}`.

@@ -3,11 +3,19 @@
  * the document from the top down through IndexJson, NoteJson and ToJSON(ImportReport); NoteJson
  * calls VersionJson for each version and FieldsJson for the front matter. Many optional texts and
  * lists are left out when empty, while other members are written even when empty or zero, so a
- * reader has to take a missing optional member as an empty one.
+ * reader has to take a missing optional member as an empty one. Member names taken from the notes
+ * themselves, which are front-matter keys and note types, go through PutMembers, which keeps them
+ * apart in the written text even when they are not valid UTF-8.
  */
 #include "bundle/bundle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::bundle {
 
@@ -20,6 +28,68 @@
 // [].
 void PutListIfNotEmpty(Value& obj, const char* key, const std::vector<std::string>& list) {
   if (!list.empty()) obj[key] = list;
+}
+
+// The name under which a reader of the written text finds key. The writer puts \ufffd in place of
+// each byte of invalid UTF-8, so keys that differ in memory may be read as one name.
+std::string NameAsRead(const std::string& key) {
+  // ASCII is valid UTF-8 and is read back as it was, which spares most keys the steps below.
+  const bool ascii = std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return key;
+  // Asks the writer and the reader themselves, so that their rules are not repeated here.
+  std::string literal;
+  base::json::AppendString(literal, key, /*escape_html=*/false);
+  const base::Result<Value> read = base::json::Parse(literal);
+  // Not expected for a literal the writer made; the key then stands for itself.
+  if (!read || !read->is_string()) return key;
+  return read->get<std::string>();
+}
+
+// A member name for each key of entries, in the same order, no two of them read as one. A key of
+// valid UTF-8 is always its own name. When other keys would be read as a name already taken, they
+// get " (2)", " (3)" and so on appended; otherwise they stay as they are too.
+template <class Entries>
+std::vector<std::string> MemberNames(const Entries& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  // Every name given so far, as it is read, with the number last tried for it.
+  std::map<std::string, int> taken;
+  // The keys that are read differently: their place in names and the name as read.
+  std::vector<std::pair<std::size_t, std::string>> altered;
+  for (const auto& entry : entries) {
+    std::string read = NameAsRead(entry.first);
+    if (read == entry.first) {
+      taken.emplace(std::move(read), 1);
+    } else {
+      altered.emplace_back(names.size(), std::move(read));
+    }
+    names.push_back(entry.first);
+  }
+  // Runs after all valid keys are taken, so a number given here never claims the name of one.
+  for (const auto& [place, read] : altered) {
+    const auto [first, fresh] = taken.try_emplace(read, 1);
+    if (fresh) continue;
+    std::string suffix;
+    do {
+      suffix = " (" + std::to_string(++first->second) + ")";
+    } while (!taken.try_emplace(read + suffix, 1).second);
+    names[place] += suffix;
+  }
+  return names;
+}
+
+// Adds a member to obj for each entry of a map whose keys come from the notes, with the value
+// that convert makes of the entry's value.
+template <class Entries, class Convert>
+void PutMembers(Value& obj, const Entries& entries, Convert convert) {
+  const std::vector<std::string> names = MemberNames(entries);
+  auto name = names.begin();
+  for (const auto& entry : entries) {
+    obj[*name] = convert(entry.second);
+    ++name;
+  }
 }
 
 // Tries text, then list, and takes what is left as a map without testing it, so this relies on a
@@ -119,10 +189,11 @@
 }  // namespace
 
 // Calls FieldValue, which calls back here for a nested map, so the recursion is as deep as the
-// fields are nested.
+// fields are nested. Names are kept apart within each map on its own, which is all that one JSON
+// object needs.
 Value FieldsJson(const memfmt::Map& fields) {
   Value out = Value::object();
-  for (const auto& [key, value] : fields) out[key] = FieldValue(value);
+  PutMembers(out, fields, FieldValue);
   return out;
 }
 
@@ -134,9 +205,10 @@
   out["space"] = r.space;
   out["dir"] = r.dir;
   out["notes"] = r.notes;
-  // No notes still give {}. The key "-" for notes without a type is passed on as it is.
+  // No notes still give {}. The key "-" for notes without a type is passed on as it is. Types that
+  // would be read as one name keep a count each, so the counts still add up.
   Value by_type = Value::object();
-  for (const auto& [type, count] : r.by_type) by_type[type] = count;
+  PutMembers(by_type, r.by_type, [](int count) { return count; });
   out["by_type"] = std::move(by_type);
   out["pinned"] = r.pinned;
   out["links"] = r.links;
